Wing trails come on only in fast flight: while steering at the speed counter's cap, or during the overboost zoom effect. A player who cruises below the cap and leans hard on a roll key gets no trail, although this is among the sharpest manoeuvres in the game.

Show the trails in hard turns too, from 24 of the 30 steps of roll momentum, in either direction. Leave them on for 12 frames, and never shorten a longer trail that is already running. Slow drifting, with a speed term below 3, should show none. The flight itself and the fast-flight trails must stay as they are.

The wing trails hang on one counter, `gWingTrailTimer`. The zoom code sets it to 30 in two situations: when `gSpeedCounter` has reached `gSpeedCounterMax` while the player is steering, and when `gOverboostZoom` is not 0. Both describe speed. At the end of `ApplyRollKeys` the roll momentum bends the flight through `gTurnMomentum * gRollStep / 30.0`, but that code leaves the timer alone, so a hard turn at ordinary cruise looks no different from straight flight.

`ApplyRollKeys` is the right place for the new rule because the final momentum and the final speed term are both known there. The zoom code would be a poor home: it knows the speed counter, but it does not look at the momentum. By the time `ApplyRollKeys` reaches its return, a roll may already have replaced the speed term, and the hard-turn check should use that final value. The check only reads the momentum and the speed term, so the angle added to `gFlightAngle` and the returned term are unaffected.

I measure the turn by momentum and not by the resulting angle. `gRollStep` differs between characters, so a threshold in radians would make the same key hold produce trails at different moments, or would need a value per character. Momentum runs from -30 to 30 for all of them, and 24 is four fifths of that range. A brief tap therefore stays clean, while a sustained hold gets its trail shortly before the turn is at its strongest. The sign only gives the direction, so the check accepts 24 and above as well as -24 and below.

Speed needs its own condition. Roll momentum can build while the character barely moves, and a trail from a nearly stationary avatar would look wrong. The slow bands pass speed terms of 1 and 2, and a resting player passes 0. The lowest cruise speed is Corona's 3.8, which arrives truncated to 3. A minimum of 3 therefore separates cruising from drifting for all three characters, whereas a minimum of 4 would shut Corona out at plain cruise.

The timer must be raised, not simply assigned. The movement step probably runs after the zoom has been settled in the same frame, so a plain assignment of 12 would overwrite the 30 that capped flight or overboost has just stored. Taking the larger of the current value and 12 avoids that. The two existing assignments keep their exact meaning and still store 30; they only take the number from a named constant, so that the two trail lengths can be read side by side.

Take Lisette, whose roll step is 0.54, at momentum 24 with a speed term of 4 and the timer at 0. The present code adds 0.432 rad to the flight angle and leaves the timer at 0. The new code adds the same 0.432 rad and sets the timer to 12. At momentum 23 the added angle is 0.414 rad and the timer stays at 0 in both. At momentum -30 with the timer already at 30, the new code leaves 30 in place.

While the key is held, each qualifying call brings the timer back up to 12, so the trail lasts as long as the turn does. Once the momentum falls below 24 nothing renews it, and the remaining frames run out. The countdown probably sits with the avatar or the frame driver, and it still has to be checked that nothing else reads the timer as a sign of top speed. I expect it to be purely visual, in which case recorded flights are unaffected.

A test should pin both sides of each boundary: momentum 23 against 24, the mirrored negative values, and speed term 2 against 3. It should also start once with the timer at 30 and confirm that a hard turn does not lower it. The existing tests call `ApplyRollKeys(3)` forty times in a row, which sits exactly on the speed boundary. The returned term and the flight angle there stay the same, and the timer is the only additional effect.

@@ -108,6 +108,29 @@
     gSpeedCounter = int16_t(std::max(0, gSpeedCounter - amount));
 }
 
+// Frames the wing trails stay on after fast flight (the speed cap or overboost) and after a hard turn.
+constexpr uint8_t kFastTrailFrames = 30;
+constexpr uint8_t kTurnTrailFrames = 12;
+
+// A turn is hard from this much roll momentum on, to either side; the momentum itself ends at ±30.
+constexpr int32_t kHardTurnMomentum = 24;
+
+// The smallest speed term that counts as cruising. The slow bands give 1 and 2, and the lowest cruise
+// speed, Corona's 3.8, arrives truncated to 3.
+constexpr int kCruiseSpeedTerm = 3;
+
+// 1 while the roll keys bend a flight at cruise speed or faster hard enough to show the wing trails.
+int IsHardTurn(int32_t momentum, int speedTerm)
+{
+    if (speedTerm < kCruiseSpeedTerm) return 0;
+    return momentum >= kHardTurnMomentum || momentum <= -kHardTurnMomentum;
+}
+
+// Keeps the wing trails on for at least `frames` more frames; a longer trail already running stays.
+void HoldWingTrail(uint8_t frames)
+{
+    gWingTrailTimer = std::max(gWingTrailTimer, frames);
+}
 
 } // namespace
 
@@ -246,13 +269,13 @@
         zoom = 1.0;
     } else if (c >= gSpeedCounterMax) {
         zoom = gZoomFloor;
-        if (steering) gWingTrailTimer = 30;
+        if (steering) gWingTrailTimer = kFastTrailFrames;
     } else {
         zoom = 1.0 - (c - gZoomThreshold) * 0.0010416666;
     }
     gBaseZoom = zoom;
     if (gOverboostZoom != 0) {
-        gWingTrailTimer = 30;
+        gWingTrailTimer = kFastTrailFrames;
         // Overboost pulls the zoom further out. At gOverboostZoom 100 the zoom is squared, so 0.75
         // becomes 0.5625; gBaseZoom keeps the value from before this step.
         zoom = zoom * (1.0 - gOverboostZoom * 0.01 * (1.0 - zoom));
@@ -417,6 +440,10 @@
     // At full momentum the flight turns by a whole roll step per frame; for Lisette that is 0.54
     // rad.
     if (gTurnMomentum != 0) gFlightAngle += gTurnMomentum * gRollStep / 30.0;
+    // A hard turn shows the wing trails below the speed cap too. The speed term is the final one here,
+    // so a roll started on this frame counts with its own. The 30 frames of fast flight are not cut
+    // down to the turn's 12.
+    if (IsHardTurn(gTurnMomentum, speedTerm)) HoldWingTrail(kTurnTrailFrames);
     return speedTerm;
 }
 
